The layer panel tests check the layer list too loosely. After a layer is added, removed, duplicated or converted from the background, they compare only the number of rows, so a list with stale or misordered rows would pass. Toggling the eye and unlocking a layer are verified only in the document, not in the row the user sees. Please make these tests confirm that each row stands for the right layer and shows its visibility, and its lock above the background. Also cover redo, reordering, and group frames when another layer becomes current or the group is dissolved. Keep the existing checks.

The layer list has its own picture of the document: rows with the top layer first, and for each row a set of roles with the layer's index, its visibility, its lock and its group frame. The places I want to strengthen mostly look at the document or at the size of the list. When a command changes the stack, they ask how many rows there are and not which layers those rows stand for.

The loop over the six add, remove and duplicate steps shows this best. After each step it compares `layers().count()` and `rowCount()` with `s.countAfter`, then looks at the undo count and caption. The conversion of the background does the same with a row count of 3. Both checks hold for a list that has the right length and the wrong contents.

Take the third step, `btnLayerDuplicate`, which leaves five layers. Suppose the model had the top two rows swapped. Today the comparison is 5 against 5 and the step passes. With a check of each row, row 0 has to report layer 4. It would report 3, and the test would fail at that row, with the step's control name in the trace.

The eye has a similar gap. The test clicks it and reads `props(2).visible`, the modified flag and the selection, all of which belong to the document. The role that the row uses to show visibility is not read there, and the eye is clicked only once, so switching a layer back on is not covered either. For the lock, the role is read after locking, but after unlocking only `props(1).locked` is read.

I prefer one shared check in the fixture to more single comparisons in each test. It walks the rows, computes the expected layer as the count minus one minus the row, and compares both mapping functions, the index role and the visibility role with the stack. Since it takes its expectations from the document, it fits after any command, whatever the number of layers. The individual tests stay short, and a failure names the row.

The background needs care. The lock role of layer 0 may be derived from the layer being the background and not from its `locked` property alone, and I should not build an assumption about that into a general check. The shared check therefore compares the lock role only for layers above index 0. That still covers the conversion, where the former background becomes layer 1 with `locked` false, so its row has to show no lock.

The model's header also promises −1 from `layerIndexOfRow` and `rowOfLayer` when the argument is out of range. The shared check is a natural home for that promise, since it already has the count: it asks for −1 and for the count itself in both directions. These are the two values where an off-by-one mistake in reversing the order would show up.

To read a row by layer I need the same expression that `clickRow` already builds from `rowOfLayer`. I move it into a small fixture function and let `clickRow` use it, and a second one reads a boolean role of that row. The long chained expression in the lock test and the body of the `frame` lambda then shrink to one call each, with the same role and the same expected values.

Clicking the eye becomes a fixture function as well, because two tests now need it. It finds the row by layer index, scrolls to it and clicks the centre of `layerRowEyeRect`. For layer 2 of three this is row 0, which is the row the present code addresses directly. After the first click the row's visible mark must be off while those of layers 1 and 0 stay on. After the second click `props(2).visible` must be true again, and the selection must still be layer 0.

The six steps are undone through the window's command, but nothing in that test does them again. Once the remaining checks on the lone background have run, the redo list should hold all six steps. I replay them in order and expect the caption and the layer count of each step, followed by the row check. Placing this at the very end means that the existing button checks run in exactly the state they run in today.

For redo I call `redo()` on the undo store instead of triggering a window action, because I know the name `ActionUndo` but would have to guess its counterpart. The price is that the test must refresh the view and the list itself, with `documentChanged()` and `list->refresh()`. So this part pins down the history and the rebuilding of rows, not the wiring of a redo command. That is a fair limit as long as the comment says the steps run straight on the history.

Reordering deserves its own short test, because the count does not change there and a count check is blind by construction. With three layers, I hide layer 2 through its eye, lock layer 1 and move the layer at index 2 to index 1. The row count is 3 before and after. The row of layer 1 must now show the hidden mark, and the row of layer 2 must be visible and locked. Clicking the eye of layer 1 afterwards must show the layer that moved, which proves that the click reaches the layer the row now stands for.

Group frames are checked only with layer 1 as the current layer. I add the mirrored case: with layer 4 current, its mate 3 wears the frame, and layers 1, 2 and 4 do not. After ungrouping layers 1 and 2, their `groupIndex` is 0, which means no group, so layer 2 must lose its frame. Comparing group numbers without excluding 0 is an easy mistake to make here, and this check would catch it.

I leave the list's selection out of the shared check. Which layers are selected after adding, removing or undoing is a rule of those commands, and the header does not spell it out, so an expectation there would probably be a guess. The existing comparisons all stay, some of them phrased through the new fixture functions, and no new header is needed, because the model, the stack and the eye rectangle are already available to this test.

@@ -70,8 +70,48 @@
         return w;
     }
 
+    // The list's row of a layer, and one of the marks that row shows.
+    QModelIndex rowIndex(int layerIndex) {
+        return list->model()->index(list->layerModel()->rowOfLayer(layerIndex), 0);
+    }
+    bool rowMark(int layerIndex, LayerListModel::Role role) { return rowIndex(layerIndex).data(role).toBool(); }
+
+    // Every row stands for its layer, the top one first, and shows that layer's marks.
+    void expectRowsFollowStack() {
+        const LayerStack& layers = view->document().layers();
+        const LayerListModel* model = list->layerModel();
+        const int count = layers.count();
+        ASSERT_EQ(model->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int layer = count - 1 - row;
+            const LayerProperties& p = layers.at(layer).properties();
+            const QModelIndex idx = model->index(row, 0);
+            EXPECT_EQ(model->layerIndexOfRow(row), layer);
+            EXPECT_EQ(model->rowOfLayer(layer), row);
+            EXPECT_EQ(idx.data(LayerListModel::LayerIndexRole).toInt(), layer);
+            EXPECT_EQ(idx.data(LayerListModel::LayerVisibleRole).toBool(), p.visible);
+            if (layer > 0) { // the background's lock is a matter of its own
+                EXPECT_EQ(idx.data(LayerListModel::LayerLockedRole).toBool(), p.locked);
+            }
+        }
+        // Past either end there is neither a layer nor a row.
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(model->layerIndexOfRow(outside), -1);
+            EXPECT_EQ(model->rowOfLayer(outside), -1);
+        }
+    }
+
+    void clickEye(int layerIndex) {
+        const QModelIndex idx = rowIndex(layerIndex);
+        list->scrollTo(idx);
+        const QRect r = list->visualRect(idx);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, layerRowEyeRect(r).center());
+        settle();
+    }
+
     void clickRow(int layerIndex, Qt::KeyboardModifiers mods = {}) {
-        const QModelIndex idx = list->model()->index(list->layerModel()->rowOfLayer(layerIndex), 0);
+        const QModelIndex idx = rowIndex(layerIndex);
         list->scrollTo(idx);
         const QRect r = list->visualRect(idx);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, QPoint(r.right() - 30, r.center().y()));
@@ -121,12 +161,19 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().front().row(), 2);
 
     // The eye switches visibility without touching the selection.
-    const QRect r = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, layerRowEyeRect(r).center());
-    settle();
+    expectRowsFollowStack();
+    clickEye(2);
     EXPECT_FALSE(props(2).visible);
     EXPECT_TRUE(view->document().isModified());
     EXPECT_EQ(view->document().layers().selectedIndexes(), std::vector<int>{0});
+    // The row shows it, the other rows stay as they were; a second click shows the layer again.
+    EXPECT_FALSE(rowMark(2, LayerListModel::LayerVisibleRole));
+    EXPECT_TRUE(rowMark(1, LayerListModel::LayerVisibleRole));
+    EXPECT_TRUE(rowMark(0, LayerListModel::LayerVisibleRole));
+    clickEye(2);
+    EXPECT_TRUE(props(2).visible);
+    EXPECT_EQ(view->document().layers().selectedIndexes(), std::vector<int>{0});
+    expectRowsFollowStack();
 
     answer = mrNo; // do not save
     window->ActionCloseAllExecute();
@@ -192,6 +239,7 @@
     EXPECT_FALSE(props(1).locked);
     EXPECT_EQ(undo().undoCaption(0), "Convert Background to Layer");
     EXPECT_EQ(list->model()->rowCount(), 3);
+    expectRowsFollowStack(); // the former background's row has lost its lock
     EXPECT_EQ(cards->currentWidget()->objectName(), "CardLayerOperationAndLock"); // layer 1 is current
 }
 
@@ -228,6 +276,7 @@
         ++steps_done;
         EXPECT_EQ(view->document().layers().count(), s.countAfter);
         EXPECT_EQ(list->model()->rowCount(), s.countAfter);
+        expectRowsFollowStack();
         EXPECT_EQ(undo().undoCount(), steps_done);
         EXPECT_EQ(undo().undoCaption(0), s.caption);
     }
@@ -241,6 +290,49 @@
     clickRow(0);
     EXPECT_FALSE(widget("btnLayerRemove")->isEnabled());
     EXPECT_FALSE(widget("btnLayerDuplicate")->isEnabled());
+    expectRowsFollowStack();
+
+    // The same steps done again, straight on the history: the rows follow each of them.
+    ASSERT_EQ(undo().redoCount(), steps_done);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        EXPECT_EQ(undo().redoCaption(0), s.caption);
+        ASSERT_TRUE(undo().redo());
+        view->documentChanged();
+        list->refresh();
+        settle();
+        EXPECT_EQ(view->document().layers().count(), s.countAfter);
+        expectRowsFollowStack();
+    }
+    EXPECT_EQ(undo().redoCount(), 0);
+}
+
+TEST_F(LayerPanelTest, RowsKeepTheirLayersMarksWhenTheStackIsReordered) {
+    open({{10, 10, 30, 20}, {50, 60, 40, 40}});
+    LayerStack& layers = view->document().layers();
+    clickEye(2);
+    layers.at(1).properties().locked = true;
+    const LayerId hidden = layers.at(2).id();
+    const LayerId locked = layers.at(1).id();
+
+    // The two upper layers change places: as many rows as before, but other layers in them.
+    layers.move(2, 1);
+    view->documentChanged();
+    list->refresh();
+    settle();
+    ASSERT_EQ(layers.indexOf(hidden), 1);
+    ASSERT_EQ(layers.indexOf(locked), 2);
+    expectRowsFollowStack();
+    EXPECT_FALSE(rowMark(1, LayerListModel::LayerVisibleRole));
+    EXPECT_FALSE(rowMark(1, LayerListModel::LayerLockedRole));
+    EXPECT_TRUE(rowMark(2, LayerListModel::LayerVisibleRole));
+    EXPECT_TRUE(rowMark(2, LayerListModel::LayerLockedRole));
+
+    // The eye reaches the layer that the row shows now.
+    clickEye(1);
+    EXPECT_TRUE(layers.byId(hidden)->properties().visible);
+    EXPECT_TRUE(layers.byId(locked)->properties().visible);
+    expectRowsFollowStack();
 }
 
 TEST_F(LayerPanelTest, LockGroupAndGroupFrames) {
@@ -252,13 +344,12 @@
     settle();
     EXPECT_TRUE(props(1).locked);
     EXPECT_EQ(lock->text(), "Unlock");
-    EXPECT_TRUE(list->model()
-                    ->index(list->layerModel()->rowOfLayer(1), 0)
-                    .data(LayerListModel::LayerLockedRole)
-                    .toBool());
+    EXPECT_TRUE(rowMark(1, LayerListModel::LayerLockedRole));
+    EXPECT_FALSE(rowMark(2, LayerListModel::LayerLockedRole));
     lock->click();
     settle();
     EXPECT_FALSE(props(1).locked);
+    EXPECT_FALSE(rowMark(1, LayerListModel::LayerLockedRole));
 
     EXPECT_FALSE(widget("btnLayerGroup")->isEnabled()); // one layer
     clickRow(2, Qt::ControlModifier);
@@ -276,15 +367,15 @@
 
     // The current layer's group mates wear the frame; others do not.
     clickRow(1);
-    auto frame = [&](int layer) {
-        return list->model()
-            ->index(list->layerModel()->rowOfLayer(layer), 0)
-            .data(LayerListModel::GroupFrameRole)
-            .toBool();
-    };
+    auto frame = [&](int layer) { return rowMark(layer, LayerListModel::GroupFrameRole); };
     EXPECT_TRUE(frame(2));
     EXPECT_FALSE(frame(1));
     EXPECT_FALSE(frame(3));
+    clickRow(4); // the frames move to the other group
+    EXPECT_TRUE(frame(3));
+    EXPECT_FALSE(frame(4));
+    EXPECT_FALSE(frame(1));
+    EXPECT_FALSE(frame(2));
     clickRow(0); // the background is in no group: nothing to ungroup
     EXPECT_FALSE(widget<QToolButton>("btnLayerUngroup")->isEnabled());
     clickRow(1);
@@ -293,6 +384,7 @@
     settle();
     EXPECT_EQ(props(2).groupIndex, 0);
     EXPECT_EQ(props(4).groupIndex, 1001);
+    EXPECT_FALSE(frame(2)); // no group, no mates
 }
 
 TEST_F(LayerPanelTest, PositionCardEqualGapsAlignSnapAndTransformButtons) {
